Every command in a runner script has to carry its time from the start, so putting in one step or lengthening a pause means rewriting all the times below it by hand. Let a time be written with a leading `+`, such as `+0.25 up`, meaning that many seconds after the command above, or after the start for the first command. Scripts that parse today must give the same commands.

`LineParser::Parse` sets `command.time` straight from the first token through `Seconds`, so a time can only be absolute. A leading `+` fails there, because `std::from_chars` accepts a minus sign but no plus sign and reports an error, which the condition in `Seconds` treats as a bad value. That leaves the syntax free: no script that parses today can have a time starting with `+`, so giving it a meaning changes no accepted input.

A relative time needs the time of the previous command, and a `LineParser` knows only its own line. The loop in `ScriptParser::Parse` already has that value in `commands.back().time`, so I pass it in as a second argument, with 0 when there is no command yet. The result is still stored as seconds from the start, which is how `ScriptCommand::time` is defined, so whatever plays the commands needs no new case. Storing the wait and resolving it during playback would push the rule into every consumer and make the order check harder. I also don't want to accept the `+` inside `Seconds` itself: `SECONDS` of a drag goes through it too, and a plus sign has no relative meaning there. A small `Time` function in front of it keeps the two apart.

Take `1.5 down 10 20` followed by `+0.25 up`. Under the present lines the second line throws a `ScriptError`, since `+0.25` is no number for `from_chars`. With the change it gets the time 1.75. If the second line is `1.75 up` instead, it takes the path through `Seconds` with the same label as before and gives 1.75 in both versions. Blank and comment lines never reach `commands`, so the wait counts from the last real command even with comments in between.

The text after the `+` goes through `Seconds`, so `+`, `+-1` and `++1` are all refused, and the label says that the wait is at fault. The sum needs a check of its own: `1e308 dump` followed by `+1e308 dump` consists of two finite numbers whose sum is infinity, and that must be an error. Rounding deserves a comment as well. After three lines that each start with `+0.1`, the time is slightly above 0.3, so an absolute `0.3` on the next line counts as going back. I leave that strict, because a tolerance would let the list run backwards, which the comment in the loop rules out.

The order check can compare with the same value that was passed in. For the first command that value is 0, and `Seconds` refuses anything below it, so the check cannot fire there, just as today. Tests should pin down the 1.75 example, a `+` on the first command, a wait across a comment line, `+0` giving an equal time, the malformed forms and the overflow. They should also confirm that an absolute time lower than the one above still fails.

@@ -24,10 +24,12 @@
     // the first token unasked.
     bool Empty() const { return tokens_.empty(); }
 
-    ScriptCommand Parse(int lineNumber) {
+    // `above` is the time of the command before this one, or 0 for the first. A time with a leading
+    // + counts from it, and the command always gets the time from the start.
+    ScriptCommand Parse(int lineNumber, double above) {
         ScriptCommand command;
         command.line = lineNumber;
-        command.time = Seconds(tokens_[0], "the time");
+        command.time = Time(tokens_[0], above);
         if (tokens_.size() < 2) Fail("a command is missing after the time");
         const std::string& name = tokens_[1];
         if (name == "down" || name == "move" || name == "tap") {
@@ -140,6 +142,19 @@
         Fail(name + " needs " + form);
     }
 
+    // Reads the time that starts a line. A leading + makes it a wait after the command above, so a
+    // step can be put in or made longer without writing the later times anew. The sum is rounded
+    // like any double: after three waits of 0.1 the time is a little over 0.3, and an absolute 0.3
+    // on the next line would go back.
+    double Time(const std::string& text, double above) const {
+        if (text.empty() || text[0] != '+') return Seconds(text, "the time");
+        // The rest obeys the same rules as an absolute time, so `+`, `+-1` and `++1` all fail.
+        const double time = above + Seconds(text.substr(1), "the wait after +");
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(time)) Fail("the time gets too large with '" + text + "'");
+        return time;
+    }
+
     double Seconds(const std::string& text, const std::string& what) const {
         double value = 0.0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -199,10 +214,13 @@
         ++lineNumber;
         LineParser line(text.substr(start, end - start), fileName + ":" + std::to_string(lineNumber) + ": ");
         if (!line.Empty()) {
-            ScriptCommand command = line.Parse(lineNumber);
+            // Taken from the last command and not the last line, so blank lines and comments in
+            // between do not matter to a relative time.
+            const double above = commands.empty() ? 0.0 : commands.back().time;
+            ScriptCommand command = line.Parse(lineNumber, above);
             // Equal times are allowed and keep their order in the file, so the finished list never
             // goes back in time and can be applied from front to back.
-            if (!commands.empty() && command.time < commands.back().time)
+            if (command.time < above)
                 line.Fail("the time goes back before the line above");
             commands.push_back(std::move(command));
         }
